The tests for falling back to the embedded voice leave out a common situation: a speech-dispatcher that crashed and left its socket file behind, so that the file exists but connections are refused. Please cover it. The existing cases should also prove more. The one with a daemon that does not answer passes even if the speech layer ignores the configured address, and the playback check passes when just one of the two texts is audible. The silent daemon should be shown to have been contacted, and both texts should be shown to come out of the mixer.

The parameterised test `SpeaksWithTheEmbeddedVoice` runs through the values of `Without`, and today there are three: `Daemon`, `SilentDaemon` and `SwitchedOff`. In the `Daemon` case, `SPEECHD_ADDRESS` names a path where no file exists. In the `SilentDaemon` case, it names a socket that listens but whose connections are not accepted by anyone. In the `SwitchedOff` case, a working daemon is there but `SetDispatcherEnabled(false)` forbids its use.

Between the first two lies a situation that a player's machine can easily get into. A unix socket file is not removed when the process that bound it dies, so a daemon that crashes leaves the file on disk. On Linux, connecting to a missing path fails with `ENOENT`, while connecting to a leftover file fails with `ECONNREFUSED`. Code that first looks whether the file exists, and takes that for a running daemon, handles the first situation correctly and the second one wrongly. None of the present values of `Without` would reveal that.

The expected result for the leftover file follows from the contract of `Speak` in `Speech.h`: the text goes to speech-dispatcher where it answers, and otherwise the embedded voice speaks it on the mixer. A refused connection is no answer, so the expectations that already apply to the other cases apply here unchanged. That makes it a new value of `Without` and not a separate test with its own copy of the checks.

The `SilentDaemon` case has a weakness of its own. It binds the socket, listens and sets `SPEECHD_ADDRESS`, but afterwards it only closes the descriptor. Suppose the speech layer ignored the variable and went straight to the embedded voice. Both texts would be spoken, each length would lie between 0.3 and 3.0 seconds, and the case would pass without any silent daemon having been involved. I want the case to show that the connection was really attempted.

This can be observed without accepting anything. A connection to a listening socket waits in its backlog until someone accepts it, and `poll` reports the descriptor as readable meanwhile. On Linux the entry stays in the queue even if the client has closed its end, so it does not matter whether the speech layer has already given up when the test looks. A timeout of 0 is enough, because the check comes after both calls of `Speak` have returned.

The alternative would be a thread that accepts connections and counts them. It would need a way to stop and some synchronisation, and it would change the situation under test, because the case is meant to have a peer that does nothing at all. Polling the listening descriptor leaves the behaviour towards the client exactly as it is now.

The playback check is the third gap. It asks for `LoudFrames(0, playback.Frames())` to be above zero, which covers the whole recording at once. Say each text takes 40 blocks of 512 frames, and the second one stays inaudible although a length is reported for it. The range is then 0 to 40960, the first text alone contributes up to 20480 loud frames, and the check passes. If I note the frame count between the two calls, here 20480, the second range from 20480 to 40960 yields 0 loud frames and the test fails, as it should.

The split at that point is safe because `Speak` returns only when its text has been spoken. The loud blocks of "Level 3" therefore lie before the noted count, and those of "Level 4" come after it. The two ranges together span the same frames as the present single range, so the replaced check loses nothing. Rendering faster than real time does no harm either, since the position is counted in rendered frames and not in seconds.

Both the leftover file and the silent daemon start from a bound, listening socket. The present code does this inline, with a raw `silent` descriptor that is closed by hand at the very end. If `listen` or the later `ASSERT_EQ` on `heard.size()` fails, the test returns early and that `close` is skipped. A second case built the same way would repeat the address setup and the leak, so I put the socket into a small class, `UnansweredSocket`, whose destructor closes it.

The constructor cannot use the `ASSERT` macros, because they return from the surrounding function with a value-less `return`. It therefore records whether both `bind` and `listen` succeeded, and the test asserts `Listening()`. A failed `socket` call needs no branch of its own: the descriptor is then -1, `bind` fails on it, and the assertion stops the case. Copying is deleted, because two owners of one descriptor would close it twice.

For the leftover file, the test listens at the path, closes the socket and leaves the file in place. Before it goes on, it asserts with `access` that the file still exists. Without that assertion, a platform that removed the file on close would silently turn the case into a repetition of the one without a daemon. The temporary folder takes the file with it at the end, so no explicit `unlink` is needed.

Three cases now set `SPEECHD_ADDRESS` to a `unix_socket:` address, so a short function, `UseDaemonAt`, does this for them. They also share a single path, which makes the difference between them plain: there is nothing at the path, there is a file that refuses, or there is a listener that stays quiet. `SwitchedOff` does not need the function, because `FakeDispatcher` sets the variable itself.

`CaseName` indexes its array with the numeric value of the enum, so the order of the names has to follow the order of `Without`. I put `StaleSocket` second in the enum, in the names and in the list of values. After that, `SilentDaemon` has index 2 and `SwitchedOff` index 3, and both keep their present names in the test output. `SwitchedOff` also stays last in the list of values, which is prudent because it turns the dispatcher off and this test does not turn it on again.

What the test should pin down is thus which voice speaks and that the situation was the intended one. I set no limit on how long `Speak` may take to give up on the silent daemon, because nothing in the header states such a time and a guessed figure would make the test fragile. The existing bounds of 0.3 and 3.0 seconds on the reported lengths stay as they are, and they apply to the leftover file too.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -109,31 +111,74 @@
                              return std::string(info.param ? "WhileSpeaking" : "BetweenTexts");
                          });
 
+// A listening socket whose connections nobody accepts, so that whoever connects gets no answer.
+class UnansweredSocket {
+  public:
+    explicit UnansweredSocket(const std::string& path) : m_fd(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        m_listening = bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                      listen(m_fd, 4) == 0;
+    }
+    UnansweredSocket(const UnansweredSocket&) = delete;
+    UnansweredSocket& operator=(const UnansweredSocket&) = delete;
+    ~UnansweredSocket() { Close(); }
+
+    // False when the socket could not be set up, and once it is closed.
+    bool Listening() const { return m_listening; }
+
+    // Whether anyone has connected so far: the connection waits in the backlog.
+    bool Contacted() const {
+        pollfd entry{m_fd, POLLIN, 0};
+        return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
+
+    // Stops listening but leaves the socket's file behind, as a daemon that crashed does.
+    void Close() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+        m_listening = false;
+    }
+
+  private:
+    int m_fd;
+    bool m_listening = false;
+};
+
+void UseDaemonAt(const std::string& path) {
+    setenv("SPEECHD_ADDRESS", ("unix_socket:" + path).c_str(), 1);
+}
+
 // Where speech-dispatcher is not to be used or does not answer, the embedded voice speaks.
-enum class Without { Daemon, SilentDaemon, SwitchedOff };
+enum class Without { Daemon, StaleSocket, SilentDaemon, SwitchedOff };
 
 class DispatcherFallback : public DispatcherTest, public ::testing::WithParamInterface<Without> {};
 
 TEST_P(DispatcherFallback, SpeaksWithTheEmbeddedVoice) {
     std::optional<test::FakeDispatcher> daemon;
     test::TempDir dir;
-    int silent = -1;
+    const std::string path = dir.File("daemon");
+    std::optional<UnansweredSocket> unanswered;
     switch (GetParam()) {
     case Without::Daemon:
-        setenv("SPEECHD_ADDRESS", ("unix_socket:" + dir.File("nobody")).c_str(), 1);
-        break;
-    case Without::SilentDaemon: {
+        UseDaemonAt(path);
+        break;
+    case Without::StaleSocket:
+        // The file is still there, but a connection to it is refused.
+        unanswered.emplace(path);
+        ASSERT_TRUE(unanswered->Listening());
+        unanswered->Close();
+        ASSERT_EQ(access(path.c_str(), F_OK), 0);
+        UseDaemonAt(path);
+        break;
+    case Without::SilentDaemon:
         // Takes the connection but never answers.
-        silent = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = dir.File("silent");
-        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ASSERT_EQ(listen(silent, 4), 0);
-        setenv("SPEECHD_ADDRESS", ("unix_socket:" + path).c_str(), 1);
-        break;
-    }
+        unanswered.emplace(path);
+        ASSERT_TRUE(unanswered->Listening());
+        UseDaemonAt(path);
+        break;
     case Without::SwitchedOff:
         daemon.emplace();
         speech::SetDispatcherEnabled(false);
@@ -145,28 +190,33 @@
 
     test::LoopbackPlayback playback;
     speech::Speak("Level 3");
+    const auto firstEnd = playback.Frames();
     speech::Speak("Level 4");
     ASSERT_EQ(heard.size(), 2u);
     for (const auto& h : heard) {
         EXPECT_GT(h.seconds, 0.3) << h.text;
         EXPECT_LT(h.seconds, 3.0) << h.text;
     }
-    EXPECT_GT(playback.LoudFrames(0, playback.Frames()), 0u);
+    // Both texts came out of the mixer, not just one of them.
+    EXPECT_GT(playback.LoudFrames(0, firstEnd), 0u);
+    EXPECT_GT(playback.LoudFrames(firstEnd, playback.Frames()), 0u);
     if (daemon) {
         EXPECT_EQ(daemon->Said(), "");
     }
-    if (silent >= 0)
-        close(silent);
+    // The silent daemon was really asked before the embedded voice took over.
+    if (GetParam() == Without::SilentDaemon) {
+        EXPECT_TRUE(unanswered->Contacted());
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Without>& info) {
-    const char* names[] = {"NoDaemon", "SilentDaemon", "SwitchedOff"};
+    const char* names[] = {"NoDaemon", "StaleSocket", "SilentDaemon", "SwitchedOff"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DispatcherFallback,
-                         ::testing::Values(Without::Daemon, Without::SilentDaemon,
-                                           Without::SwitchedOff),
+                         ::testing::Values(Without::Daemon, Without::StaleSocket,
+                                           Without::SilentDaemon, Without::SwitchedOff),
                          CaseName);
 
 } // namespace
